The invoice storing benchmark always runs with 1,000 invoices, so nobody can see how the cost grows with the size of a run without recompiling. Let GENERATE_BENCH_CUSTOMERS choose 5 to 10,000 invoices, a fifth settled by card. Any other non-empty value should fail the benchmark; unset or empty keeps today's sizes.

The test body fixes its dimensions in one constexpr line: kCustomers is 1000, kEntries is 25 and kCards is 200. A single size gives a single ratio between the run's storing and the bare inserts. It cannot show whether that ratio holds for a smaller or larger run, which is the interesting question when the storing code changes. Today the only way to ask it is to alter the constants and rebuild.

I read the size from an environment variable, because the benchmark is already started by hand with a GoogleTest flag and a variable fits beside that without touching the test program's argument handling. I leave kEntries fixed. The entry amounts probably depend on its value to make the zero totals come out, so a free entry count could quietly turn the run into a rendering benchmark. kCards has to follow kCustomers, because a fixed 200 would exceed a run of 100 customers. A fifth gives exactly 200 at 1000 customers, so the default run keeps its present proportions.

The bounds have reasons. Five is the smallest count for which kCustomers / 5 yields a card payment. At 10,000 the last index is 9999, which still fits the four-digit padding of the customer identifiers. A value that cannot be used must not fall back to the default, since the developer would then take a figure for the wrong size. RunCustomers therefore answers 0 for it, and an ASSERT_GT at the top of the test stops before any data is prepared and names the accepted range.

With GENERATE_BENCH_CUSTOMERS=3000, the present lines ignore the variable and use 1000 customers and 200 cards; the new ones use 3000 and 600. With the value 3, or with text such as "many", the present lines again run 1000 customers, while the new ones fail at the assertion. Unset or empty still means 1000 and 200. The values to check by hand are 5, 10,000 and one just outside each bound. The largest size probably needs much longer to set up, and whether the fixture's helpers allow for that still has to be checked. The opening comment also has to mention the variable, because it states the sizes as fixed.

@@ -1,6 +1,7 @@
 // Storing a large run: 1,000 invoices of 25 entries each, 200 of them settled by card, against
 // bare inserts of the same rows in one transaction. Run on demand
-// (--gtest_also_run_disabled_tests): it takes a while to set up.
+// (--gtest_also_run_disabled_tests): it takes a while to set up. GENERATE_BENCH_CUSTOMERS gives
+// the run another number of invoices than those 1,000, a fifth of them settled by card.
 #include "tests/windows/invoicing/GenerateInvoicesRunFixture.h"
 
 #include "db/Connection.h"
@@ -25,10 +26,23 @@
   QElapsedTimer timer_;
 };
 
+// The customers of the run, one invoice each: 1,000, or what GENERATE_BENCH_CUSTOMERS says, from
+// 5 (one settled by card) to 10,000 (identifiers of four digits); 0 for any other value.
+int RunCustomers() {
+  constexpr const char* kVariable = "GENERATE_BENCH_CUSTOMERS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1000;
+  bool ok = false;
+  const int customers = qEnvironmentVariableIntValue(kVariable, &ok);
+  return ok && customers >= 5 && customers <= 10000 ? customers : 0;
+}
+
 using GenerateStoreBench = GenerateRunTest;
 
 TEST_F(GenerateStoreBench, DISABLED_StoringAThousandInvoices) {
-  constexpr int kCustomers = 1000, kEntries = 25, kCards = 200;
+  constexpr int kEntries = 25;
+  const int kCustomers = RunCustomers();
+  ASSERT_GT(kCustomers, 0) << "GENERATE_BENCH_CUSTOMERS must be a number from 5 to 10000";
+  const int kCards = kCustomers / 5;
   QString sql = "BEGIN;";
   for (int c = 0; c < kCustomers; ++c) {
     const QString id = QString("K%1").arg(c, 4, 10, QChar('0'));
